The skin generator always writes the complete skin: all three skin files, every window's images, the small pictures and the icons. Someone adjusting the layout of one window has to wait for all of it to be redrawn and sees unrelated files rewritten. Please let the command take an optional skin file name after the program folder, so that only that window's skin file and pictures are written. The tray and application icons belong to no window and stay part of the full run. An unknown name should be refused before anything is created. Without the extra argument, the same files should be written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Generate` then has no notion of a partial run. It builds the three layouts, writes the three skin files, writes the images of all three windows, and goes on to the lighting pictures, progress frames, arrow atlas, tray icons and application icons. Most of these pictures are drawn twice, at 1x and again at 2x, so a change to one rectangle in one layout table costs a full redraw.

The natural unit to select is a window, and each `WindowLayout` already carries a name for it in `iniFile`. The file's opening comment lists those names as `Main.ini`, `Profile.ini` and `Composite.ini`, so a user knows them from the output folder. Matching the argument against `iniFile` means I need no second table of names that could drift from the layouts. I considered separate switches for skin files and pictures, but a skin file and its state images come from the same layout table. Writing one without the other would invite exactly the disagreement that the shared table is there to prevent.

The small pictures need a decision. `LightingPictures`, `ProgressFrames` and `ArrowAtlas` all take `mainWindow`, because their sizes come from its controls, so they must be redone whenever the main window is selected. `TrayIcons` and `AppIcons` take no layout at all. No change to a window's table can make them stale, so I write them only when no name is given.

I pass the name as a `const char*` that is null when the argument is absent, instead of using an empty string to mean everything. A build script that expands an unset variable to a quoted empty argument then gets an error, not an unexpected full run. The comparison is exact and case-sensitive, since `iniFile` is a `std::string` compared directly with the argument.

An unknown name has to fail before the disk is touched, otherwise a typo would leave a new `Skins` folder behind. The check needs the layouts, so I build them before the `mkpath` call. One side effect is that if a layout function throws, the folder has not been created yet, whereas today it has. The exception still reaches the handler in `main`, so I consider that harmless. The unknown name returns 2, like the existing usage error, because it is a mistake in the command line and not a failed write.

I keep `KeysAreUnique` running over all three tables even for a single window. It only walks the items, and a key placed twice is a defect in the program whichever window is being redrawn. This does mean that a duplicate in the profile manager's table also fails a run for `Main.ini`. I also keep the sequence of the full run: skin files first, then window images, then small pictures, then icons. The names collected in `writer.Errors()` therefore have no reason to come out in a new order.

Take the arguments `out Profile.ini`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines it writes the profile manager's skin file and its images into `out/Skins` and, if all goes well, returns 0. With `out profile.ini` the present result is again the usage text. The new result is the message `zarvel_skin_gen: no skin file is called profile.ini` and exit code 2, with no folder made. With only `out`, `onlySkinFile` is null, `wanted` is true for every layout, and every file is written as before.

A test should run the program on an empty folder once per name and compare the resulting file list with that of a full run. The `Main.ini` run should include the lighting, progress and arrow pictures but no icons, and the other two runs should include none of these. It should also pin the unknown and the empty name to exit code 2 with no `Skins` folder. Four or more arguments in `argc` must still give the usage text, which now mentions the optional name.

@@ -1,9 +1,12 @@
-// zarvel_skin_gen PROGRAM_FOLDER
+// zarvel_skin_gen PROGRAM_FOLDER [SKIN_FILE]
 //
 // Writes our own skin into PROGRAM_FOLDER/Skins: Main.ini, Profile.ini,
 // Composite.ini and every picture the windows load, each also as NAME@2x.EXT
 // for HiDPI screens. Run at build time with QT_QPA_PLATFORM=offscreen (text
 // needs a QGuiApplication to be drawn).
+//
+// With SKIN_FILE (one of the three names above) only that window's skin file
+// and pictures are written; the tray and application icons are left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,27 +33,45 @@
   return true;
 }
 
-int Generate(const QString& programFolder) {
+// onlySkinFile names the one window to write; null writes the whole skin.
+int Generate(const QString& programFolder, const char* onlySkinFile) {
+  const WindowLayout mainWindow = MainWindowLayout();
+  const WindowLayout profileManager = ProfileManagerLayout();
+  const WindowLayout keyDialog = KeyDialogLayout();
+  const auto wanted = [onlySkinFile](const WindowLayout& layout) {
+    return onlySkinFile == nullptr || layout.iniFile == onlySkinFile;
+  };
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  if (!wanted(mainWindow) && !wanted(profileManager) && !wanted(keyDialog)) {
+    std::fprintf(stderr, "zarvel_skin_gen: no skin file is called %s\n", onlySkinFile);
+    return 2;
+  }
+
   const QString folder = programFolder + "/Skins";
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "zarvel_skin_gen: cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  const WindowLayout mainWindow = MainWindowLayout();
-  const WindowLayout profileManager = ProfileManagerLayout();
-  const WindowLayout keyDialog = KeyDialogLayout();
   bool ok = KeysAreUnique(mainWindow) && KeysAreUnique(profileManager) && KeysAreUnique(keyDialog);
 
   SkinWriter writer(folder);
-  ok &= writer.WriteSkinFile(mainWindow) & writer.WriteSkinFile(profileManager) & writer.WriteSkinFile(keyDialog);
-  ok &= writer.WriteWindowImages(mainWindow, MainWindowImages());
-  ok &= writer.WriteWindowImages(profileManager, ProfileManagerImages());
-  ok &= writer.WriteWindowImages(keyDialog, KeyDialogImages());
-  for (const Picture& picture : LightingPictures(mainWindow)) ok &= writer.WritePicture(picture);
-  for (const Picture& picture : ProgressFrames(mainWindow)) ok &= writer.WritePicture(picture);
-  ok &= writer.WritePicture(ArrowAtlas(mainWindow));
-  for (const Picture& picture : TrayIcons()) ok &= writer.WritePicture(picture);
-  for (const Picture& picture : AppIcons()) ok &= writer.WritePictureOnce(picture);
+  for (const WindowLayout* layout : {&mainWindow, &profileManager, &keyDialog}) {
+    if (wanted(*layout)) ok &= writer.WriteSkinFile(*layout);
+  }
+  if (wanted(mainWindow)) ok &= writer.WriteWindowImages(mainWindow, MainWindowImages());
+  if (wanted(profileManager)) ok &= writer.WriteWindowImages(profileManager, ProfileManagerImages());
+  if (wanted(keyDialog)) ok &= writer.WriteWindowImages(keyDialog, KeyDialogImages());
+  // These take their sizes from the main window's table, so they go with it.
+  if (wanted(mainWindow)) {
+    for (const Picture& picture : LightingPictures(mainWindow)) ok &= writer.WritePicture(picture);
+    for (const Picture& picture : ProgressFrames(mainWindow)) ok &= writer.WritePicture(picture);
+    ok &= writer.WritePicture(ArrowAtlas(mainWindow));
+  }
+  // The icons belong to no window.
+  if (onlySkinFile == nullptr) {
+    for (const Picture& picture : TrayIcons()) ok &= writer.WritePicture(picture);
+    for (const Picture& picture : AppIcons()) ok &= writer.WritePictureOnce(picture);
+  }
   if (!ok) {
     std::fprintf(stderr, "zarvel_skin_gen: could not write %s\n", qPrintable(writer.Errors()));
     return 1;
@@ -62,12 +83,12 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarvel_skin_gen PROGRAM_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zarvel_skin_gen PROGRAM_FOLDER [SKIN_FILE]\n");
     return 2;
   }
   try {
-    return Generate(QString::fromLocal8Bit(argv[1]));
+    return Generate(QString::fromLocal8Bit(argv[1]), argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& error) {
     // A layout table that names a control it does not have.
     std::fprintf(stderr, "zarvel_skin_gen: %s\n", error.what());
